When one of the file writer tests breaks, its output often does not say enough. Where a call is expected to fail, the message only reports that a condition was false, not what the call returned. The test that loops over both writers labels a failure with a bare "true" or "false", and the one that tries refused position moves names its case on some checks but not on others. I want these failures to show the code or codes returned and, in the two looping tests, the writer or case concerned. What the tests check must stay the same.

The tests already check the right things, but they report poorly. Every failure expected without a particular code is written as EXPECT_TRUE around FAILED, so by the time GoogleTest sees the value, the HRESULT has been reduced to a bool. The output can then only say that the condition was false where true was expected. The code that came back is lost, although it is the first thing I would want to know.

The empty-path test shows both weaknesses at once. Suppose the incremental writer wrongly accepts the start and returns S_OK. Today the report quotes the FAILED expression, gives the actual value as false, and appends another "false", which is the loop variable mindless. Nothing says that this second word means the incremental writer. With the new lines, the expected text is "is a failure code", the actual value is 0, and the trace names CIncrementalFileWriter. Had the start returned S_FALSE, the actual value would be 1, a difference the present output hides completely.

To keep the code visible, I define a small gmock matcher, IsFailure, whose body is the same FAILED test applied to its argument. EXPECT_THAT then prints the value itself. Comparing with EXPECT_LT against S_OK would also print it, but that makes the reader remember that failure codes are negative. A matcher reads as what it means, and the tests already use EXPECT_THAT with ElementsAre and HasSubstr. I place it just before the empty-path test, which is the first one to need it.

For the case labels, I use SCOPED_TRACE at the top of each loop body instead of streaming a label into each assertion. The position test shows why: its checks on mkfifo and on Send("0123") carry no c.name, while the others do. If that Send returned E_FAIL for the pipe, the report today would not say whether the "Negative" or the "Pipe" case was running. With the trace in place, the same failure carries "Pipe". The trace also covers assertions in functions called from the loop, such as the one in the fixture's Make that expects the writer to be created. The streamed labels then become redundant, so I drop them while leaving the conditions as they are.

The parameterised failure test needs a different form, because it accepts a failure from any of the three calls. The missing detail there is what started, sent and stopped each held. I collect them in a vector in call order and expect it to contain at least one failure. That is the same condition as the present chain of || operators. If all three calls succeed with S_OK, the output shows three zeros instead of a single false. I do not tighten this to one particular call: the disk-full cases probably surface at different moments, depending on when the data reaches the device.

In the chain test, two consecutive deliveries are expected to be refused, and both assertions have the same source text. Besides the matcher, I add a short message to each, one for the packet at its full length and one for the packet cut to one byte. A report then says which of the two went through without my having to look up the line number.

The stalled-writer test has the one remaining expectation of this form, on Stop. EXPECT_THAT evaluates its value expression once, just as EXPECT_TRUE does, so Stop is still called a single time inside the scope of StopByHand. The elapsed-time check that follows still measures the same call.

No test needs a new expected result, because each condition accepts exactly the values it accepted before. A run in which everything passes looks the same as today. The difference can be checked by hand by temporarily giving the empty-path test a usable name: the output should then show 0 as the actual value and the class name in the trace. No new header is needed, since gmock is already in use here and the fixture's header already brings in vector.

@@ -135,6 +135,7 @@
       {"Pipe", true, 0, E_FAIL, "it is not a file one can seek in"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Make<CMindlessFileWriter>();
     const std::string name = Path(c.name);
     std::string piped;
@@ -144,19 +145,19 @@
       reader = std::thread([&] { piped = Read(name); });
     }
     SetPattern(name);
-    ASSERT_EQ(writer_->Start(0, nullptr), S_OK) << c.name;
+    ASSERT_EQ(writer_->Start(0, nullptr), S_OK);
     EXPECT_EQ(Send("0123"), S_OK);
-    EXPECT_EQ(Files()->put_Position(c.position), c.result) << c.name;
+    EXPECT_EQ(Files()->put_Position(c.position), c.result);
     LONGLONG position = 0;
     Files()->get_Position(&position);
-    EXPECT_EQ(position, 4) << c.name;
-    EXPECT_EQ(Value(u"Position"), 4) << c.name;
-    EXPECT_EQ(Send("45"), S_OK) << c.name;
-    EXPECT_EQ(writer_->Stop(0, nullptr), S_OK) << c.name;
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(Value(u"Position"), 4);
+    EXPECT_EQ(Send("45"), S_OK);
+    EXPECT_EQ(writer_->Stop(0, nullptr), S_OK);
     if (reader.joinable()) reader.join();
-    EXPECT_EQ(c.pipe ? piped : Read(name), "012345") << c.name;
-    EXPECT_TRUE(Errors().empty()) << c.name;
-    EXPECT_THAT(Entries(ELT_WARNING), ElementsAre(HasSubstr(c.says))) << c.name;
+    EXPECT_EQ(c.pipe ? piped : Read(name), "012345");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_THAT(Entries(ELT_WARNING), ElementsAre(HasSubstr(c.says)));
   }
 }
 
@@ -199,17 +200,22 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Matches the HRESULT of a failed call. Where the call succeeded after all, the test's output
+// shows the code it returned, which EXPECT_TRUE(FAILED(...)) would reduce to "false".
+MATCHER(IsFailure, "is a failure code") { return FAILED(arg); }
+
 // A writer without a file name would write nowhere: it refuses to start and says why.
 TEST_F(WriterTest, AnEmptyPathRefusesTheStart) {
   for (const bool mindless : {true, false}) {
+    SCOPED_TRACE(mindless ? "CMindlessFileWriter" : "CIncrementalFileWriter");
     if (mindless) Make<CMindlessFileWriter>();
     else Make<CIncrementalFileWriter>();
     SetPattern("");
-    EXPECT_TRUE(FAILED(writer_->Start(0, nullptr))) << mindless;
+    EXPECT_THAT(writer_->Start(0, nullptr), IsFailure());
     Send("nowhere");
     writer_->Stop(0, nullptr);
-    EXPECT_EQ(FileName(), "") << mindless;
-    EXPECT_THAT(Errors(), ElementsAre("no file name: its \"Path\" is empty")) << mindless;
+    EXPECT_EQ(FileName(), "");
+    EXPECT_THAT(Errors(), ElementsAre("no file name: its \"Path\" is empty"));
   }
 }
 
@@ -242,7 +248,9 @@
   const HRESULT started = writer_->Start(0, nullptr);
   const HRESULT sent = Send(std::string(c.payload, 'p'));
   const HRESULT stopped = writer_->Stop(0, nullptr);
-  EXPECT_TRUE(FAILED(started) || FAILED(sent) || FAILED(stopped));
+  // In the order of the calls; which of them fails depends on the case.
+  const std::vector<HRESULT> results = {started, sent, stopped};
+  EXPECT_THAT(results, ::testing::Contains(IsFailure()));
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   // An entry holds 127 characters: a longer line names the file by the end of its path and keeps
@@ -283,9 +291,9 @@
   while (SUCCEEDED(source->DeliverLocked(packet)) && ++delivered < 10000)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_LT(delivered, 10000);
-  EXPECT_TRUE(FAILED(source->DeliverLocked(packet)));
+  EXPECT_THAT(source->DeliverLocked(packet), IsFailure()) << "the packet at its full length";
   packet->put_ActualDataLength(1);
-  EXPECT_TRUE(FAILED(source->DeliverLocked(packet)));
+  EXPECT_THAT(source->DeliverLocked(packet), IsFailure()) << "the packet cut to one byte";
   packet->Release();
   source->Stop(0, nullptr);
   EXPECT_EQ(Errors().size(), 1u);
@@ -328,7 +336,7 @@
   // A stop decided earlier, whose deadline is 2 s away.
   {
     const media_test::StopByHand stop(stopAt + std::chrono::seconds(2) - media::kStopWait);
-    EXPECT_TRUE(FAILED(writer_->Stop(0, nullptr)));
+    EXPECT_THAT(writer_->Stop(0, nullptr), IsFailure());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(6));
   const std::vector<std::string> counted = Entries(ELT_WARNING);
